The report tests promise that each series stands on a page of its own, but they look for every series' figures anywhere in the whole document. A report that prints the statistics of one series on the page of another, or two footers on one page and none on the next, still passes. A reader would then trust the wrong numbers. The tests should check each series and each footer against the page it belongs to. They should also cover non-neighbouring series, and series that differ only in their measured values, whose statistics must appear on no other series' page.

The test creates a PDF report, reads it back through pdftotext and compares it with the CSV export. The comparison works on `report.Text`, which is the text of the whole document in one string. For each series the loop calls `ExpectSeriesShown(report.Text, SeriesCsv(data, n), from, to)`, so a statistics row counts as shown when any line of any page holds it.

The comment below that loop says that each series has a page of its own and that every page has a footer. The checks under the comment only establish totals: `report.Pages` equals the number of series, each "Page %1 of %2" text occurs somewhere, and "Quellon-view " occurs as often as there are pages. None of these checks connects a text with the page it is printed on.

The consequence is easiest to see with two series that log the same channel. Suppose the first has the temperatures 20, 22.5 and 25 and the second has 40, 42.5 and 45. Their expected rows carry the same title and the same counts, 3 valid and 0 invalid. They differ only in the figures: 20.000, 25.000 and 22.500 against 40.000, 45.000 and 42.500 for minimum, maximum and mean.

If the report put the second table on the first page and the first table on the second, the present lines would find both rows, because both exist in the document. The page count would be right and so would the footers. With the comparison limited to one page, the search for 20.000, 25.000 and 22.500 runs on page 1 only, finds the other figures there and fails.

The footer has the same weakness. In a report of two pages, both footers could land on page 1 and none on page 2. "Page 1 of 2" and "Page 2 of 2" would both be contained in the text, and "Quellon-view " would occur twice for two pages, so the present checks pass. Counting per page gives 2 on the first page and 0 on the second, where 1 is expected on each.

What I need for this is already in the output. pdftotext ends each page with a form feed unless it is told not to, and `ReadPdf` passes only `-layout`. Splitting `report.Text` at the form feed therefore gives the pages without running the tool again. The alternative is to call pdftotext once per page with page limits, but that costs a process per page and repeats what the support header already does.

The split has one detail to get right. Because the last page also ends with a form feed, an empty piece follows it. I remove that piece only if it holds nothing but blanks, so any unexpected text behind the last form feed stays in the list and makes the number of pages wrong instead of disappearing.

Picking a page by position is only safe if the number of pages is right. For that reason the comparison of `report.Pages` with the number of series has to come before the series are compared, and it has to be an assertion that stops the test. I also assert that the split text has as many pieces as pdfinfo reports pages, so a misunderstanding about the form feed shows up as such and does not lead to an index beyond the list.

Position also implies an order: the first page belongs to the first entry of `series`, and so on. When a case lists no series, the list is filled with ascending numbers, and the lists in the table that name more than one series ascend as well. Whether the program follows the order of the `--series` options or the order of the numbers is something I leave open. For ascending lists both give the same pages, and a series report in any other order is improbable.

The footer count over the whole document can then give way to the count per page. This loosens nothing: if each page holds "Quellon-view " exactly once and the pieces cover the text, the total equals the number of pages. The "Page %1 of %2" check likewise moves to the page with that number. The customer, site, technician and remarks fields keep their search over the whole text, because nothing here says on which pages they are printed.

The table deserves two more cases. One chooses the series 1, 3 and 6 of `WholeSeriesImage`, so that from the second page on the page number and the series number differ. A report that confused the two would be caught there. The other uses an image of three blocks with the same measuring point, the same channel and the same moments, whose temperatures start at 20, 40 and 60. All nine values lie between 0 and 100 °C, and steps of 2.5 keep the means exact, so rounding plays no part in the comparison.

These three alike series also allow the opposite check, that a row is absent from the pages of the others. I do not want to demand that for every image in the table. `LineHolds` searches for substrings, and a row that ends after its two counts, such as 0 and 10, could match an unrelated line by accident. With the alike series every row has three figures that belong to one series alone, so an accidental match is practically excluded. A separate test makes this check, and it passes the same set of options as the table does.

Both tests then need the same expected rows. Today the rows are built inside `ExpectSeriesShown` and checked at once, so I move the building into a function of its own that returns them. The rule that a channel without a valid value has a row ending after the two counts moves along unchanged, and so does the call to `test::StatisticsOfCells`. `ExpectSeriesShown` goes on checking each row with the same failure text; only the text it receives shrinks to one page.

The result pins down three things: the statistics of a series are on its own page, each page has exactly one footer with its own number, and series that look alike do not leak into each other. No header has to change, since `ImageBuilder`, `PackTimeStamp` and the CSV helpers provide what the new cases need. In the separate test I also assert that the CSV export is not empty and that it yields at least one row, because a loop over no rows would pass without checking anything.

@@ -25,10 +25,10 @@
 namespace {
 
 // Runs the program on a table of memory images and compares its PDF report with its CSV export of
-// the same data file. Each case saves an image, creates the report, reads the text back and
-// recomputes periods and statistics from the CSV cells. Both commands get the English language
-// file and a decimal point, so that numbers and titles can be compared as text. The environment
-// variable QUELLON_BIN_DIR has to point to the directory holding the language folder.
+// the same data file. Each case saves an image, creates the report, reads the text back page by
+// page and recomputes periods and statistics from the CSV cells. Both commands get the English
+// language file and a decimal point, so that numbers and titles can be compared as text. The
+// environment variable QUELLON_BIN_DIR has to point to the directory holding the language folder.
 QString English() {
     return qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/language/english.lng");
 }
@@ -54,6 +54,28 @@
     return test::ImageBuilder().Add(b).Image();
 }
 
+constexpr int kAlikeSeries = 3;
+
+// Series with the same measuring point, channel and moments. Only the temperatures tell them
+// apart, so their figures on the wrong page are noticed by nothing else.
+DeviceImageArray AlikeImage() {
+    test::ImageBuilder builder;
+    for (int s = 0; s < kAlikeSeries; ++s) {
+        test::BlockSpec b;
+        b.MeasuringPoint = "Zwilling";
+        b.ValueCount = 1;
+        b.ChannelMask = 0x04;  // Pt1000
+        // 20, 40 and 60 degrees at first; steps of 2.5 keep the mean exact.
+        const float first = 20.0f * static_cast<float>(s + 1);
+        for (int i = 0; i < 3; ++i) {
+            b.Records.push_back({test::PackTimeStamp(5, 11, 2013, 7, i, 0),
+                                 {first + 2.5f * static_cast<float>(i)}});
+        }
+        builder.Add(b);
+    }
+    return builder.Image();
+}
+
 struct ReportCase {
     const char* Name;
     // A function pointer builds the image when its case runs, so the table itself holds no large
@@ -96,6 +118,17 @@
     QTemporaryDir dir_;
     int files_ = 0;
 };
+
+// The text of each page, in the order of the document.
+QStringList PagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too, so an empty piece follows it.
+    // Anything else there is kept and makes the number of pages wrong.
+    if (pages.constLast().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
 
 // Whether some line of the text holds the cells in this order.
 bool LineHolds(const QString& text, const QStringList& cells) {
@@ -119,6 +152,25 @@
     return false;
 }
 
+// The statistics rows the report must show for a series, one per channel, computed from the
+// counted records of its CSV cells.
+std::vector<QStringList> StatisticsRows(const test::CsvSeries& cells,
+                                        const std::vector<bool>& counted) {
+    std::vector<QStringList> rows;
+    for (std::size_t k = 0; k < cells.Titles.size(); ++k) {
+        const test::CellStatistics s = test::StatisticsOfCells(cells.Values[k], counted);
+        QStringList row = {AnsiToUnicode(cells.Titles[k]), QString::number(s.Valid),
+                           QString::number(s.Invalid)};
+        // A channel without a valid value has no minimum, so its row ends after the two counts.
+        if (s.Min) {
+            row << Fixed(*s.Min) << Fixed(*s.Max) << Fixed(*s.Mean);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the text of the series' own page against its CSV export.
 void ExpectSeriesShown(const QString& text, const std::string& csv,
                        const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
     const test::CsvSeries cells = test::ReadCsvSeries(csv, "Flow velocity");
@@ -151,14 +203,7 @@
     // date. A series can therefore show no record as its period and still have figures.
     const std::vector<bool> counted =
         from || to ? chosen : std::vector<bool>(cells.Moments.size(), true);
-    for (std::size_t k = 0; k < cells.Titles.size(); ++k) {
-        const test::CellStatistics s = test::StatisticsOfCells(cells.Values[k], counted);
-        QStringList row = {AnsiToUnicode(cells.Titles[k]), QString::number(s.Valid),
-                           QString::number(s.Invalid)};
-        // A channel without a valid value has no minimum, so its row ends after the two counts.
-        if (s.Min) {
-            row << Fixed(*s.Min) << Fixed(*s.Max) << Fixed(*s.Mean);
-        }
+    for (const QStringList& row : StatisticsRows(cells, counted)) {
         EXPECT_TRUE(LineHolds(text, row))
             << point.toStdString() << ": " << row.join(QLatin1Char('|')).toStdString();
     }
@@ -174,6 +219,9 @@
         {"every flow invalid", test::WholeSeriesImage, {5}, "", ""},
         {"one record", OneRecordImage, {}, "", ""},
         {"no valid date", test::WholeSeriesImage, {6}, "", ""},
+        // From the second page on, the number of the page is not that of the series.
+        {"series that are no neighbours", test::WholeSeriesImage, {1, 3, 6}, "", ""},
+        {"series alike except for their values", AlikeImage, {}, "", ""},
         {"a chosen range",
          test::WholeSeriesImage,
          {1, 2},
@@ -238,21 +286,51 @@
                 series.push_back(n);
             }
         }
-        for (const int n : series) {
+        // Each series on a page of its own, a footer on every page. The pages are picked by their
+        // position, so their number has to be right before anything is compared.
+        const QStringList pages = PagesOf(report.Text);
+        ASSERT_EQ(report.Pages, static_cast<int>(series.size()));
+        ASSERT_EQ(pages.size(), report.Pages);
+        for (int page = 1; page <= report.Pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString& text = pages[page - 1];
+            const int n = series[static_cast<std::size_t>(page - 1)];
             // The CSV covers the whole series; the range is applied to its cells in the
             // comparison, independently of the report's own selection.
-            ExpectSeriesShown(report.Text, SeriesCsv(data, n), from, to);
-        }
-        // Each series on a page of its own, a footer on every page.
-        EXPECT_EQ(report.Pages, static_cast<int>(series.size()));
-        for (int page = 1; page <= report.Pages; ++page) {
-            EXPECT_TRUE(
-                report.Text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(report.Pages)))
-                << page;
-        }
-        // The count has to equal the number of pages, so a footer that is missing or printed twice
-        // is noticed.
-        EXPECT_EQ(report.Text.count(QStringLiteral("Quellon-view ")), report.Pages);
+            ExpectSeriesShown(text, SeriesCsv(data, n), from, to);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(report.Pages)));
+            // Exactly one on each page, so a footer that is missing or printed twice is noticed.
+            EXPECT_EQ(text.count(QStringLiteral("Quellon-view ")), 1);
+        }
+    }
+}
+
+TEST_F(ReportDocumentTest, AlikeSeriesKeepTheirStatisticsToTheirOwnPages) {
+    const QString data = Save(AlikeImage());
+    const QString pdf = dir_.filePath(QStringLiteral("report%1.pdf").arg(files_));
+    const test::QuellonRun run = test::RunQuellon(
+        {"report", data, "-o", pdf, "--language", English(), "--decimal-separator", ".",
+         "--customer", "Hausverwaltung", "--site", "Heizzentrale", "--technician", "Kundendienst",
+         "--remarks", "Drei gleiche Kreise"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const test::PdfContent report = test::ReadPdf(pdf);
+    ASSERT_TRUE(report.Read);
+    const QStringList pages = PagesOf(report.Text);
+    ASSERT_EQ(pages.size(), kAlikeSeries);
+    for (int n = 1; n <= kAlikeSeries; ++n) {
+        const std::string csv = SeriesCsv(data, n);
+        ASSERT_FALSE(csv.empty()) << n;
+        const test::CsvSeries cells = test::ReadCsvSeries(csv, "Flow velocity");
+        const std::vector<QStringList> rows =
+            StatisticsRows(cells, std::vector<bool>(cells.Moments.size(), true));
+        ASSERT_FALSE(rows.empty()) << n;
+        for (int page = 1; page <= kAlikeSeries; ++page) {
+            for (const QStringList& row : rows) {
+                EXPECT_EQ(LineHolds(pages[page - 1], row), page == n)
+                    << "series " << n << ", page " << page << ": "
+                    << row.join(QLatin1Char('|')).toStdString();
+            }
+        }
     }
 }
 
